The update check tests watch the service directly, never through the access object it hands to the preferences page and the toolbars. Add coverage that this object reports the check's result, notifies its listener, and stops notifying once the listener's context is gone, since widgets can close before the service does.

The cases around `CheckIfDueAskedOnceADay` build an `UpdateCheckService`, run it, and read the result from the service or from a `QSignalSpy` on its signals. The widgets take a different route: the preferences page and the toolbars get an `UpdateCheckAccess` from `access()`, a set of callables documented to run their callbacks only for as long as the given `context` lives. If one of those callables were wired to the wrong getter, or connected without its context, the direct checks would still pass.

I want a case of its own on the existing fixture rather than more expectations in an existing case, because the point is the lifetime of the context, which the other cases have no reason to involve. The context is a plain `QObject` held by a `std::unique_ptr`, so the test can destroy it midway while the service lives on. The counter and the list of states are declared before it, so the callbacks never refer to destroyed variables. Recording the states in a `std::vector<bool>` pins the delivered value as well as the number of calls, which is why `<vector>` is needed; I include `<memory>` beside it for the smart pointer.

With a server body announcing `1.0.0`, the first check should give `completions` equal to 1, `states` equal to `{true}`, and the same version and https address through the access object. Today a wrong value there goes unnoticed by these cases.

After the context is destroyed, `clearUpdateAvailable()` withdraws the announcement, which is a state change, and a second check then finishes. Both would reach a listener that was still connected: a callback that ignored the context would take `completions` to 2 and add at least a `false` to `states`. The expected values therefore stay at 1 completion and `{true}`. The callbacks probably run as direct connections on the GUI thread, so no extra event processing should be needed after `check()` returns.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace lumivant;
 
@@ -165,6 +168,31 @@
     EXPECT_FALSE(service.isUpdateAvailable());
 }
 
+TEST_F(UpdateCheck, WidgetAccessNotifiesOnlyWhileTheContextLives) {
+    server().body = "[" + betaEntry("1.0.0", "https://example.invalid/get") + "]";
+    UpdateCheckService service(server().url());
+    const UpdateCheckAccess widgetAccess = service.access();
+    int completions = 0;
+    std::vector<bool> states;
+    auto context = std::make_unique<QObject>();
+    widgetAccess.onCheckCompleted(context.get(), [&completions] { ++completions; });
+    widgetAccess.onUpdateStateChanged(context.get(), [&states](bool available) { states.push_back(available); });
+
+    check(service);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_TRUE(widgetAccess.isUpdateAvailable());
+    EXPECT_EQ(widgetAccess.latestVersion(), "1.0.0");
+    EXPECT_EQ(widgetAccess.downloadUrl(), "https://example.invalid/get");
+
+    // A closed widget: the state changes and a check ends, but neither callback runs again.
+    context.reset();
+    service.clearUpdateAvailable();
+    check(service);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(states, std::vector<bool>{true});
+}
+
 TEST_F(UpdateCheck, CheckIfDueAskedOnceADay) {
     server().body = "[" + betaEntry("1.0.0") + "]";
     UpdateCheckService service(server().url());
